On the Platonic solids page, the slider is the only control that changes the fold. It takes a careful drag to stop at a chosen stage, and a tap on the picture button that is already selected just loads the same picture again. Please let that tap move the net on to the next stage instead: flat, a quarter, half, three quarters, closed, then flat again. A stage almost reached should be passed over, so that a tap visibly changes the fold. The slider should follow, and choosing a different picture should leave the fold alone.

Two controls drive the solid view today. The slider goes through pos, which computes platView->val from sli->value(), rebuilds the geometry and renders. A picture button goes through selectBut, which marks the button with selectOnly, passes the solid and the image of its choice to setType, and renders. The fold itself only ever changes through the slider.

That leaves a tap with no useful effect. When the tapped button is already selected, selectBut still runs in full: it marks the same button, sets the same solid with the same image, and draws the same scene again. setType loads the picture in every case, so the tap costs a texture load and shows the reader nothing new. Meanwhile, someone who wants to see the net exactly half folded has to find that position by dragging.

I want to give that wasted tap a meaning: it moves the fold to the next of five stages. In fold values these are 0, 0.25, 0.5, 0.75 and 1, and after the closed net the next tap goes back to flat. The values are multiples of a quarter, so converting them to the slider's -1 .. 1 range and back is exact in float. A given stage therefore always produces the same platView->val.

The other obvious place for this would be extra buttons next to the slider. They would need room in both the tablet and the phone layout, as well as pictures or texts of their own. The selected picture button is already there in both builds, and addButtons connects every button to selectBut, so one branch in that function serves both layouts. Simply toggling between flat and closed would be smaller still, but the slider already reaches its two ends easily. The stages in between are the ones that are hard to hit.

The slider has to remain the single source of the fold. If the tap wrote platView->val directly, the thumb would stay where it was, and the next drag would make the net jump back to the thumb's position. So the step reads sli->value(), works out the next stage, puts it into the slider with setValue and then calls pos. A value set from code sends no action on this platform, so the explicit call to pos is required. addSlider already makes the same direct call after it sets the starting value.

This needs the slider mapping in both directions. The forward formula now sits inline in pos, and I move it unchanged into a small helper next to its inverse, 2 * fold - 1. Keeping the two side by side makes it hard to change one and forget the other. addSlider can then start from the first stage instead of a bare -1. The first stage is 0, which the inverse turns into -1, so the page still opens with a flat net.

Picking the next stage needs some care, because a drag can leave the slider at almost any value. If I simply took the first stage above the current fold, a fold of 0.24 would go to 0.25, and the tap would look as if it had failed. I therefore require a step of at least 0.05 and pass over any stage that is nearer. From 0.24 the tap goes to 0.5. From 0.96 even the closed net is too near, so the tap returns to flat, which is sensible for a net that already looks closed.

Take a slider at 0.5 with the first cube button selected. The fold is 0.5 * 1.5 = 0.75. Under the present code, tapping that button loads PlatTextureCube1.jpg again and leaves the fold at 0.75 and the slider at 0.5. With the new branch the next stage is 1, so the slider moves to 1, pos sets platView->val to 1, and the net closes. A second tap finds no later stage and puts the slider at -1 and the fold at 0.

Choosing another picture must behave as it does now. From the same slider position, a tap on an icosahedron button finds that button unselected, so it takes the existing path through selectOnly, setType and render. Neither the slider nor platView->val is touched there, and setType builds the new net at the current fold. The reader can thus compare the cube and the icosahedron at the same stage.

The order inside selectBut matters. isSelected has to be asked before selectOnly runs, because selectOnly selects the tapped button and the question would then always be answered with yes. The existing check for a null button or a tag outside the table stays in front of both, so those calls still change nothing.

The selected state now carries more weight than before. addButtons marks the first button because showFirstSolid puts that choice into the view. Until now a mismatch between the two would only have been a wrong highlight, but now the first tap on a wrongly marked button would step the fold instead of showing its picture. The comment beside that line should say so. The comment at the top should also describe the second meaning of a picture button.

There are two small consequences. A tap on the selected button no longer calls setType, so it no longer tries to load the picture again. The pictures come from the bundle, so a repeated attempt would probably give the same result anyway. Also, a quick double tap on an unselected picture now chooses it and then moves the fold on by one stage. I accept that, since it is the same rule applied twice and the slider shows where the net stands.

A test should build the page and call selectBut with the first button five times, expecting fold values of 0.25, 0.5, 0.75, 1 and 0, with the slider at -0.5, 0, 0.5, 1 and -1. It should also start from slider positions just short of a stage, such as a fold of 0.24 and one of 0.96, and expect 0.5 and 0. Another case should set the slider to 0.5, select a different button, and check that the solid changes while the fold stays at 0.75. The last one should pass a null button and check that the slider and the selection are as they were.

@@ -2,7 +2,9 @@
  * Builds a book page around one foldable solid view and the controls that drive it. The tablet and
  * phone builds share the same helpers and differ in container, sizes and positions. A picture
  * button changes solid and picture through selectBut, the slider changes the fold through pos, and
- * both end in a render of platView. buildDemo has to run first, because the slider setup and
+ * both end in a render of platView. A tap on the picture button that is already selected has no
+ * picture to change, so it moves the slider to the next fold stage instead: the net can be folded
+ * step by step without a drag. buildDemo has to run first, because the slider setup and
  * showFirstSolid use platView unchecked.
  */
 #include "book/Page_Platonic.h"
@@ -13,7 +15,54 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/Slider.h"
 
+#include <array>
+
 namespace rodozidi {
+
+namespace {
+
+// The fold values that repeated taps on the selected picture button visit, in rising order: flat,
+// three stages on the way, closed. They are multiples of a quarter, so they pass through the
+// slider's float value and back without rounding.
+constexpr std::array<float, 5> kFoldStages = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// A stage nearer than this is passed over, because the tap would hardly move the net.
+constexpr float kSmallestFoldStep = 0.05f;
+
+// Maps the slider's -1 .. 1 to the fold's 0 .. 1: a slider at 0.5 gives 0.5 * 1.5 = 0.75.
+float foldFromSlider(float sliderValue)
+{
+    return 0.5f * (sliderValue + 1);
+}
+
+// The inverse of foldFromSlider: a fold of 0.75 gives 2 * 0.75 - 1 = 0.5.
+float sliderFromFold(float fold)
+{
+    return 2 * fold - 1;
+}
+
+// The first stage far enough above `fold`, or flat when there is none: 0 gives 0.25, 0.24 gives
+// 0.5, and both 0.96 and 1 give 0.
+float nextFoldStage(float fold)
+{
+    for (float stage : kFoldStages) {
+        if (stage - fold >= kSmallestFoldStep)
+            return stage;
+    }
+    return kFoldStages.front();
+}
+
+// Goes through the slider, so that the thumb and the net stay together and a later drag starts from
+// the stage shown.
+void stepFold(Page_Platonic& page)
+{
+    const float fold = foldFromSlider(page.sli->value());
+    page.sli->setValue(sliderFromFold(nextFoldStage(fold)));
+    // A value set from code sends no action, so the view has to be told here.
+    page.pos();
+}
+
+} // namespace
 
 const std::vector<Page_Platonic::Choice>& Page_Platonic::choices()
 {
@@ -44,14 +93,15 @@
         buttons.push_back(b);
     }
     // Marks the cube picture that showFirstSolid puts into the view; the two have to name the same
-    // choice.
+    // choice. selectBut takes the mark to mean that the picture is already shown, and a tap on a
+    // marked button steps the fold instead of loading the picture.
     buttons[0]->setSelected(true);
 }
 
 void Page_Platonic::addSlider(View& container, const Rect& frame)
 {
     sli = createSliderAt(frame, container);
-    sli->setValue(-1);
+    sli->setValue(sliderFromFold(kFoldStages.front()));
     sli->addTarget(this, &Page_Platonic::pos, ControlEvent::ValueChanged);
     // Called directly so that the view starts from the slider's -1, which is fold value 0.
     pos();
@@ -98,6 +148,13 @@
     // page and view as they were.
     if (!button || button->tag < 0 || button->tag >= static_cast<int>(choices().size()))
         return;
+    // The choice of a selected button is already in the view, so the tap steps the fold. The state
+    // has to be read before selectOnly, which selects whatever button was tapped.
+    if (button->isSelected()) {
+        stepFold(*this);
+        return;
+    }
+    // A new choice keeps the fold: slider and val stay as they are.
     SolidPageParts::selectOnly(buttons, button);
     const Choice& c = choices()[static_cast<size_t>(button->tag)];
     platView->setType(c.solid, c.image);
@@ -106,8 +163,8 @@
 
 void Page_Platonic::pos()
 {
-    // Maps -1 .. 1 to 0 .. 1: a slider at 0.5 gives 0.5 * 1.5 = 0.75.
-    platView->val = 0.5f * (sli->value() + 1);
+    // Runs for a drag, for the starting value and for each step of stepFold.
+    platView->val = foldFromSlider(sli->value());
     platView->initGeometry();
     platView->render();
 }
